TW_DISPLAY accepts exactly one display name, yet not every program has the terminal display. Someone who exports TW_DISPLAY=terminal for a whole session makes the programs without it refuse to open. Let the variable hold several names separated by commas, in order of preference, and use the first one the program has. An unknown name must still be an error that says which name is wrong. Single names keep working as they do now.

`env_backend` compares the whole value of TW_DISPLAY with each backend name and accepts only an exact match. `display_open` then checks `entry_of(backend).ops` and fails if the program has no operations for that backend. The terminal backend is present only in programs that link and install it, so one exported value cannot suit both kinds of program. With TW_DISPLAY=terminal a program without that backend fails to open. With TW_DISPLAY=terminal,lines every program fails, because the `strcmp` against each name finds no match for the whole string.

I want `env_backend` to read the value as a comma-separated list and keep the first name whose entry has operations. With terminal,lines, a program that has the terminal backend gets `Backend::terminal`, and one that lacks it gets `Backend::lines`. The choice belongs in `env_backend` because the names are already matched there against `g_backends`, whose rows also hold `ops`. `display_open` still receives a single backend and needs no loop. If the program has none of the names, the first one is kept, so the existing check on `ops` in `display_open` still rejects it. A lone terminal in a program without that backend therefore ends in the same failure as today.

I considered going on to the next name when a backend is present but its own open fails, for instance because the terminal is too small. I decided against it: that failure carries a reason the user should read, and silently changing to line output would hide it. The list therefore answers only which backends the program has.

Every name is checked, including those after the one chosen. Otherwise lines,vga would pass in silence, and a misspelled fallback would surface only in a program that needed it. For a single unknown value such as vga, the message keeps its present wording, TW_DISPLAY=vga is not a display, followed by the hint. For a list, the message gives the full value and then the offending name in quotes, so terminal,vga reads as TW_DISPLAY=terminal,vga: "vga" is not a display. A trailing comma produces an empty name, which is rejected and appears as "" in the message. Spaces are not trimmed, and case still counts, in keeping with the exact matching used now. An unset or empty variable still leaves `*out` at the caller's choice.

Tests should pin down that headless,lines opens headless and lines,headless opens lines, since order is the point of the list. In a test program that has not registered the terminal backend, terminal,headless should open headless, while terminal alone should still fail. Two more cases should check that headless,vga fails with "vga" in the message, and that the message for a lone vga is unchanged. The comment in `display_open` about the environment winning should also mention the list, because the backend that comes back is no longer simply the value of the variable.

@@ -86,21 +86,35 @@
     return out;
 }
 
-// An unset or empty variable counts as success and leaves *out at the caller's choice. Only a name
-// that matches no row exactly, case included, fails.
+// An unset or empty variable counts as success and leaves *out at the caller's choice. The value is
+// one name or several separated by commas, and the first one this program has operations for wins.
+// When it has none of them, *out gets the first name, which display_open then refuses. Only a name
+// that matches no row exactly, case included, fails here, wherever it stands in the list.
 bool env_backend(Backend* out, std::string* error) {
     const char* v = std::getenv("TW_DISPLAY");
     if (!v || !*v) return true;
-    for (const BackendEntry& e : g_backends) {
-        if (std::strcmp(v, e.name) == 0) {
-            *out = e.backend;
-            return true;
+    const BackendEntry* chosen = nullptr;
+    std::string_view rest = v;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const BackendEntry* found = nullptr;
+        for (const BackendEntry& e : g_backends)
+            if (name == e.name) found = &e;
+        if (!found) {
+            std::string what = std::string("TW_DISPLAY=") + v;
+            // In a list, say which of the names is wrong.
+            if (name != v) what += ": \"" + std::string(name) + "\"";
+            if (error)
+                *error = for_user(what + " is not a display (use terminal, lines or headless)");
+            return false;
         }
-    }
-    if (error)
-        *error = for_user(std::string("TW_DISPLAY=") + v +
-                          " is not a display (use terminal, lines or headless)");
-    return false;
+        if (!chosen || (!chosen->ops && found->ops)) chosen = found;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    *out = chosen->backend;
+    return true;
 }
 
 bool env_mono() {
@@ -127,7 +141,8 @@
     // display_close first.
     if (s.open) return true;
     Backend backend = preferred;
-    // The environment wins over the caller's preference.
+    // The environment wins over the caller's preference; from a list of names it gives the first
+    // one this program has, so the check below fails only when the program has none of them.
     if (!env_backend(&backend, error)) return false;
     if (!entry_of(backend).ops) {
         if (error)
